In the Song Manager, the song list itself offers only a double click, which buys or claims. Previewing a song or queueing it as a stream means going to the buttons below. Nothing there copies a song's name and code or looks up the same title or artist, and columns cannot be hidden.

Right-clicking a song should offer those commands, available exactly when their buttons are, plus copying and searching. Right-clicking the header should let the host show or hide columns and return to the default layout. Columns hidden by default stay out of that choice, and one column must always remain. The buttons and double click keep working as now.

The list is set up with a model, clickable header sections and default column widths, and its only song gesture is the `doubleClicked` connection, which calls `BuyOrClaim`. Everything else a host can do with a song goes through command buttons that are looked up by text, such as `Command("Add Stream...")` and `Command("Preview Song...")`. The list is where the choice is made, so it is also where those commands are wanted.

The columns are just as fixed. The constructor runs one loop over `kColumnCount`, sets each width from `kDefaultWidths`, and hides a column whose default width is 0. Nothing after that loop lets the host change which columns are visible. On a narrow screen the host can only scroll past, narrow or drag aside columns that do not matter to them.

I want two context menus, one on the rows and one on the header. Both widgets get `Qt::CustomContextMenu`, and the constructor connects `customContextMenuRequested` for each. The functions that build the menus can be free functions in the anonymous namespace, because the window already exposes what they need: `List`, `Command`, `StopPreviewButton`, `SearchBox`, `SearchButton` and `SelectedSong` are all public. That keeps the class declaration as it is.

The main design question is how a menu item runs a command. Calling `BuyOrClaim` or `StartPreview` directly would work, but it would need a second copy of the enabling rules: commands are off while the store is busy, and Preview Song is also off while a preview plays. Those rules are already expressed in the state of the buttons. So each command item copies its button's text and enabled state, and choosing it clicks the button. The menu then agrees with the buttons without knowing why one of them is off.

Clicking the button also handles a change that happens while the menu is open. Suppose a preview ends by itself after the menu has appeared with Stop Preview enabled. The item still looks available, but `click` on a disabled button does nothing, so the stale item is harmless. The same holds if the store becomes busy in the meantime.

The item must act on the row under the pointer, while the commands act on the selection. The song menu therefore makes the row at the requested position current before it reads `SelectedSong`. A real right press probably selects the row already, but the explicit call means the menu does not depend on that. If the position is not on a row, or the model has no song for it, no menu opens.

A load may replace the rows while the menu is open. The copy and search items hold their own text from the moment the menu was built, so they still refer to the song the host clicked. The command items go through the selection, which a model reset should clear. In that case the store gets no song, as it does today when a button is pressed with nothing selected, and no other song is bought by mistake.

For copying, I take a song with `Title` "Blue Moon", `Artist` "The Marcels" and `Code` "AB123". Today a right click on its row does nothing that this window handles. With the menu, the first copy item puts "Blue Moon - The Marcels" on the clipboard and the second puts "AB123" there. If the artist is empty the first item gives just "Blue Moon", because the separator is added only when both parts are present. An item whose text would be empty is disabled.

The two search items put the title or the artist in the search box and click Search. Going through the box means the host sees what was searched and can refine it. I check that Search is enabled both when the item is made and when it is chosen, because changing the box without running the search would leave the text and the list disagreeing. An empty title or artist disables its item, since an empty search would not narrow anything.

The header menu lists the columns in the order the header shows them, with a check mark for each visible one. A column whose default width is 0 is left out: the present code hides it on purpose, and showing it would bring up a column with no width. The last visible column's item is disabled, so the list can never become blank. If only one column is visible, `ShownColumns` gives 1, its own item is greyed, and the hidden ones can still be turned on.

Restoring the defaults needs the same loop the constructor runs, so I move that loop into `ApplyDefaultColumns` and use it in both places. It also has to put columns back in order, because a tree view's header normally lets the host drag sections. Going up from column 0 and moving each column to its own index settles one position at a time. Passing the comparison with 0 to `setColumnHidden` also makes hidden columns visible again, which the constructor's `if` never had to do. In a new window the moves change nothing, and the widths and hidden columns come out as they do now.

The menus open with `popup` and delete themselves when they close. With `exec` the handler would stay on the stack while the menu was open, and a test would have to drive a nested event loop to inspect it. With `popup` a test can emit the signal, find the `QMenu` child of the list and trigger its actions.

The texts of the three song commands would now be needed in the menu as well as in the connections, the preview's `stopped` handler, `StartPreview` and `SetStoreBusy`. `Command` returns null for an unknown text, and a misspelling in the menu, the `stopped` handler or `StartPreview` would be a null dereference. I give the three texts names and use them throughout. The strings themselves stay the same, so tests that call `window_->Command("Preview Song...")` still find the same button.

Tests should check that a right click on a row selects it and that the command items follow their buttons after `SetStoreBusy(true)`. They should also cover the clipboard text with and without an artist, and that a search item fills the box. For the header, they should check that a hidden column returns with its width, that the last visible one cannot be switched off, and that restoring brings back order, widths and visibility. The keyboard's menu key probably raises the same signal with the current cell's position, which still has to be checked by hand. The column choice is not saved, because that would need a new preference.

@@ -4,18 +4,24 @@
  * player. Command buttons are kept in a map under their original text and found again through
  * Command. Open runs on every showing, reloading the store's lists, account text, output folder
  * and streams-only choice before the catalogue reload. Store-busy and controller signals only
- * switch controls on and off.
+ * switch controls on and off. A right click on a song opens a menu whose commands click the
+ * matching buttons, so both are available at the same times; a right click on the list's header
+ * opens a menu that shows and hides columns.
  */
 #include "catalogue/ui/song_manager_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -33,6 +39,127 @@
 
 // Converts a std::string, read as UTF-8, to a QString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The commands that act on the selected song. The button connections, the song menu and the
+// preview state all look them up by these texts, which must match entries of kCommands.
+constexpr const char* kBuyCommand = "Buy/Claim Song...";
+constexpr const char* kStreamCommand = "Add Stream...";
+constexpr const char* kPreviewCommand = "Preview Song...";
+
+// Gives the list's columns their default order, widths and visibility.
+void ApplyDefaultColumns(QTreeView& list) {
+  QHeaderView* header = list.header();
+  for (int c = 0; c < CatalogueListModel::kColumnCount; ++c) {
+    // Going up from column 0, each move puts one more column in its final place.
+    header->moveSection(header->visualIndex(c), c);
+    list.setColumnWidth(c, CatalogueListModel::kDefaultWidths[c]);
+    // A default width of 0 hides the column completely.
+    list.setColumnHidden(c, CatalogueListModel::kDefaultWidths[c] == 0);
+  }
+}
+
+// How many columns the list shows now.
+int ShownColumns(const QTreeView& list) {
+  int shown = 0;
+  for (int c = 0; c < CatalogueListModel::kColumnCount; ++c) {
+    if (!list.isColumnHidden(c)) ++shown;
+  }
+  return shown;
+}
+
+// A context menu that deletes itself when it closes. It is meant for popup, which returns at once.
+QMenu* NewMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Adds an item that stands for `button`: the same text, the same enabled state, and choosing it
+// clicks the button. A button disabled while the menu is open ignores that click.
+void AddButtonAction(QMenu* menu, QPushButton* button) {
+  QAction* action = menu->addAction(button->text());
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Adds an item that puts `text` on the clipboard; disabled when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds an item that searches the catalogue for `text` through the search row, so the host sees
+// what was searched and can refine it.
+void AddSearchAction(QMenu* menu, SongManagerWindow& window, const QString& label,
+                     const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setEnabled(!text.isEmpty() && window.SearchButton()->isEnabled());
+  QObject::connect(action, &QAction::triggered, &window, [&window, text] {
+    // A load may have started since the menu opened; the box then keeps its text.
+    if (!window.SearchButton()->isEnabled()) return;
+    window.SearchBox()->setText(text);
+    window.SearchButton()->click();
+  });
+}
+
+// Opens the menu of the song at `position` (in the list's viewport); none outside the rows.
+void ShowSongMenu(SongManagerWindow& window, const QPoint& position) {
+  QTreeView* list = window.List();
+  const QModelIndex index = list->indexAt(position);
+  if (!index.isValid()) return;
+  // The commands act on the selection, so the row under the pointer becomes the selected one.
+  list->setCurrentIndex(index);
+  const std::optional<CatalogueSong> song = window.SelectedSong();
+  if (!song) return;
+
+  const QString title = Q(song->Title);
+  const QString artist = Q(song->Artist);
+  QString name = title;
+  if (!title.isEmpty() && !artist.isEmpty()) name += " - ";
+  name += artist;
+
+  QMenu* menu = NewMenu(list);
+  AddButtonAction(menu, window.Command(kBuyCommand));
+  AddButtonAction(menu, window.Command(kStreamCommand));
+  AddButtonAction(menu, window.Command(kPreviewCommand));
+  AddButtonAction(menu, window.StopPreviewButton());
+  menu->addSeparator();
+  // These items keep the song's texts, so a load that replaces the rows does not change them.
+  AddCopyAction(menu, "Copy Title and Artist", name);
+  AddCopyAction(menu, "Copy Code", Q(song->Code));
+  menu->addSeparator();
+  AddSearchAction(menu, window, "Search for This Title", title);
+  AddSearchAction(menu, window, "Search for This Artist", artist);
+  menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// Opens the column menu at `position` (in the header's viewport): a check mark for each shown
+// column, and the way back to the default columns.
+void ShowColumnMenu(QTreeView& list, const QPoint& position) {
+  QHeaderView* header = list.header();
+  QMenu* menu = NewMenu(&list);
+  const int shown = ShownColumns(list);
+  // The items follow the order of the header, which the host may have changed by dragging.
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int c = header->logicalIndex(visual);
+    // A column hidden by its default width is not offered: it has no width to be shown with.
+    if (CatalogueListModel::kDefaultWidths[c] == 0) continue;
+    const bool hidden = list.isColumnHidden(c);
+    QAction* action = menu->addAction(list.model()->headerData(c, Qt::Horizontal).toString());
+    action->setCheckable(true);
+    action->setChecked(!hidden);
+    // The last shown column stays, so the list never becomes blank.
+    action->setEnabled(hidden || shown > 1);
+    QObject::connect(action, &QAction::triggered, &list,
+                     [&list, c](bool on) { list.setColumnHidden(c, !on); });
+  }
+  menu->addSeparator();
+  QAction* restore = menu->addAction("Restore Default Columns");
+  QObject::connect(restore, &QAction::triggered, &list, [&list] { ApplyDefaultColumns(list); });
+  menu->popup(header->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -68,11 +195,10 @@
   list_->setAllColumnsShowFocus(true);
   list_->header()->setSectionsClickable(true);
   list_->header()->setStretchLastSection(false);
-  for (int c = 0; c < CatalogueListModel::kColumnCount; ++c) {
-    list_->setColumnWidth(c, CatalogueListModel::kDefaultWidths[c]);
-    // A default width of 0 hides the column completely.
-    if (CatalogueListModel::kDefaultWidths[c] == 0) list_->setColumnHidden(c, true);
-  }
+  ApplyDefaultColumns(*list_);
+  // The rows and the header each open a menu of their own.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  list_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(list_, 1);
 
   auto* commands = new QGridLayout;
@@ -136,18 +262,23 @@
           &SongManagerWindow::SetListButtonsEnabled);
   // A double click acts on the current selection, just like the Buy/Claim button.
   connect(list_, &QTreeView::doubleClicked, this, [this] { BuyOrClaim(); });
+  // Both positions arrive in viewport coordinates, as for every scroll area.
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowSongMenu(*this, position); });
+  connect(list_->header(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowColumnMenu(*list_, position); });
   connect(giftPacks_, &QComboBox::currentIndexChanged, this, &SongManagerWindow::GiftPackChosen);
 
   Store& store = *parts_.store;
   // These texts must match entries of kCommands exactly, because Command returns null for any
   // other text.
-  connect(Command("Buy/Claim Song..."), &QPushButton::clicked, this, [this] { BuyOrClaim(); });
-  connect(Command("Add Stream..."), &QPushButton::clicked, this, [this] { AddStream(); });
-  connect(Command("Preview Song..."), &QPushButton::clicked, this, [this] { StartPreview(); });
+  connect(Command(kBuyCommand), &QPushButton::clicked, this, [this] { BuyOrClaim(); });
+  connect(Command(kStreamCommand), &QPushButton::clicked, this, [this] { AddStream(); });
+  connect(Command(kPreviewCommand), &QPushButton::clicked, this, [this] { StartPreview(); });
   connect(stopPreview_, &QPushButton::clicked, this, [this] { StopPreview(); });
   connect(&preview_, &CataloguePreview::stopped, this, [this] {
     // Preview Song is turned back on only while the store is not busy, as in SetStoreBusy.
-    Command("Preview Song...")->setEnabled(!parts_.store->Busy());
+    Command(kPreviewCommand)->setEnabled(!parts_.store->Busy());
     stopPreview_->setEnabled(false);
   });
   connect(Command("Sign in/Create..."), &QPushButton::clicked, this, [this, &store] {
@@ -246,7 +377,7 @@
   if (!preview_.Start(*url, parts_.settings->BreakMusicVolume.load())) return;
   // A successful Start only means the graph is opening; a later failure emits stopped, which
   // resets these buttons.
-  Command("Preview Song...")->setEnabled(false);
+  Command(kPreviewCommand)->setEnabled(false);
   stopPreview_->setEnabled(true);
 }
 
@@ -315,7 +446,7 @@
 void SongManagerWindow::SetStoreBusy(bool busy) {
   // Busy turns off every command; when idle, Preview Song stays off while a preview plays.
   for (auto& [text, button] : commands_)
-    button->setEnabled(!busy && !(button == Command("Preview Song...") && preview_.Playing()));
+    button->setEnabled(!busy && !(button == Command(kPreviewCommand) && preview_.Playing()));
   giftPacks_->setEnabled(!busy);
 }
 
